A folder copied from another program often arrives as a file URL, such as file:///srv/music/Old%20Songs. Today CurrentFolder::absolutePath takes that text for a relative path and puts the working directory in front of it, so the result names a folder that almost certainly does not exist.

A file:// URL that names a folder on this computer should give that folder's path, with the name's bytes kept exactly, including names that are not UTF-8. The host may be empty, localhost or the computer's own name. Ordinary paths, and URLs that lead elsewhere or carry a query or fragment, should resolve as they do now.

absolutePath knows two kinds of input. Text that starts with a slash is cleaned and returned, and everything else is appended to the working directory and then cleaned. A file URL starts with a letter, so it takes the second route. The cause is simply that nothing looks at the text before that decision is made.

With the working directory /srv, the input file:///srv/music/Old%20Songs is joined to /srv/file:///srv/music/Old%20Songs, and cleaning folds the repeated separators into /srv/file:/srv/music/Old%20Songs. The user gets a failure about a path that was never meant. With the new check, the URL is recognised first, its path is decoded to /srv/music/Old Songs, and that is what gets cleaned and returned.

absolutePath is the right place for this. The command line calls it, and the main window uses it to word a path for display, so both get the same reading of a URL. CurrentFolder::open takes relative paths from the working directory too, and probably resolves them through the same function. Converting in open alone would leave the command line and the displayed path with the old result.

For the decoding I use localPathOf, which the folder path header already declares for exactly this purpose. QUrl::toLocalFile would be the obvious alternative, but it decodes as UTF-8 and turns a name in an old code page into a different name. localPathOf works from the percent-encoded path, so a URL ending in %CF%E5 yields the two bytes CF E5. There is one trap before that step: QUrl::fromEncoded itself reads its input as UTF-8, so raw bytes that are not valid UTF-8 would be lost before localPathOf sees them. isEightBitText detects such text, and I leave it to be treated as a path, as it is today.

I accept only the form with two slashes, in any letter case of the scheme. The shorter file:/music is also a legitimate URL, but it is equally a natural relative path to music inside a folder called file:, and shell completion would produce just that. Two consecutive separators are not something people write in a path on purpose, so the longer form carries very little ambiguity. The remaining cost is that file:///x no longer reaches a folder x inside a relative folder file:, which can still be written with a single slash or a leading ./ instead.

The host needs some care. An empty host is the usual case and localhost is the documented synonym, but some programs write the machine's own name into links to files, so I compare with QSysInfo::machineHostName as well. Any other host means a folder on another computer, and dropping the host would silently open a local folder that happens to have the same path. For file://nas/music on a machine with another name, the result therefore stays /srv/file:/nas/music, exactly as under the present lines. Once the host is accepted I clear it, because localPathOf is meant for local URLs and I do not want the result to depend on how it treats a host.

Two more inputs could lead to the wrong folder. In file:///srv/music/Live#2 the part after the hash is a fragment, so the path alone would be /srv/music/Live, which may well exist. I refuse to interpret a URL with a query or a fragment rather than guess. A properly encoded %23 or %3F is not affected, because it belongs to the path. Likewise, %00 decodes to a zero byte, and a system call would read the path only up to it, so such a result is rejected and the text is again taken as a path.

Nothing changes for existing callers that pass real paths. An absolute path does not begin with the scheme, so the helper returns an empty result at its first test and the two present branches run as before. The same holds for empty text and for a relative name such as albums. The signature stays the same, and the decoded path still goes through cleanFolderPath, so a trailing separator or a .. entry in a URL is handled like one in a path.

A test should call absolutePath directly, since it is static and needs no file system. It should pin the encoded space, the two non-UTF-8 bytes, an upper-case scheme, localhost and the machine's own name. It should also check that a foreign host, a fragment, %00 and the single-slash form still give the path under the working directory.

@@ -2,11 +2,53 @@
 
 #include "core/base/freedmemory.h"
 #include "core/listing/folderpath.h"
+#include "core/text/codepage.h"
 #include "ui/widgets/busycursor.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Whether the host of a file URL means this computer: none, "localhost", or the computer's
+// own name, which some programs write into their links to files.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this computer, byte for byte; empty for text that is no
+// such URL and is to be taken as a path. Only "file://" starts one: "file:/Music" may as
+// well be the folder "Music" in a folder "file:".
+QByteArray pathOfFileUrl(const QByteArray &text)
+{
+    constexpr QByteArrayView start("file://");
+    if (text.left(start.size()).compare(start, Qt::CaseInsensitive) != 0)
+        return {};
+    // QUrl reads the bytes as UTF-8: a name in an old code page that is not
+    // percent-encoded would become another name there.
+    if (isEightBitText(text))
+        return {};
+    QUrl url = QUrl::fromEncoded(text);
+    // What follows a bare "?" or "#" is not in the path, which may then be another folder's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisComputer(url.host()))
+        return {};
+    if (!url.host().isEmpty())
+        url.setHost(QString());
+    const QByteArray path = localPathOf(url);
+    // No name holds a zero byte (%00); the system would read the path only up to it.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path;
+}
+
+} // namespace
 
 CurrentFolder::CurrentFolder(const platform::FileSystem &fileSystem, QObject *parent)
     : QObject(parent), m_fileSystem(fileSystem)
@@ -34,6 +76,10 @@
 
 QByteArray CurrentFolder::absolutePath(const QByteArray &path)
 {
+    // A folder copied from another program often comes as a URL; the path in it is absolute.
+    const QByteArray urlPath = pathOfFileUrl(path);
+    if (!urlPath.isEmpty())
+        return cleanFolderPath(urlPath);
     if (path.startsWith('/'))
         return cleanFolderPath(path);
     return cleanFolderPath(workingDirectory() + '/' + path);
